The console output of bench_store leaves too much to its reader. It prints the cold and warm targets beside the timings but never says whether they are met. A run whose warm lists come up short exits with status 1 and no explanation. A count such as "10k" is silently taken as zero. The build shows no progress. Please make the report an aligned table with a verdict for each target, explain mismatches with both numbers, show build progress, and refuse a count below 1 or not a whole number with a usage message and status 2. Missed targets must not affect the exit status.

The purpose of this program is its printed report, and the report stops one step short of being useful. It gives the cold warm-up as milliseconds plus a ratio, followed by "target within 2x", and the warm loadAll likewise with "target under 20 ms". The comparison between the figure and the target is left to whoever reads the terminal. Each line also has its own shape: the raw line has no ratio, and the cold and warm lines use different precision for both the time and the ratio.

Suppose raw is 40 ms, cold is 90 ms and warm is 4 ms. The present cold line reads 90.0 ms, 2.25x raw, target within 2x, which is a miss that looks just like a pass. In the new table the same numbers give 90.00 ms, 2.250x and "within 2x: MISSED", while the warm row gives 4.00 ms, 0.100x and "under 20 ms: met". The word in capitals is the only thing a quick glance has to find.

I put the two targets into named constants, coldTargetRatio and warmTargetMs, and build the target text from them. If the number stayed inside a format string and the comparison used a second copy, the two could drift apart and the report would state a verdict against a target that it does not print. The words keep their meaning in the comparisons: "within 2x" includes exactly twice the raw time, so it uses <=, and "under 20 ms" excludes 20, so it uses <. The verdict uses the unrounded value, so a time just below 20 can print as 20.00 and still be met.

A missed target could also set the exit status, but I decide against that. The status today depends only on whether listed equals count times runs, which is a question of correctness. Timings vary with the machine and its load, so a status tied to them would make the program fail for reasons unrelated to the index. The header comment says this, so that nobody takes MISSED for a failing exit.

The mismatch that does decide the status is currently silent. The return expression compares the two totals and yields 1, but nothing on the terminal says so, and a normal-looking report stands above it. I keep the comparison as it is, give it the name complete, and print a FAILED line with the total listed and the total expected when it is false. With a count of 100 and 50 runs, for instance, a list that is one memo short each time would report 4950 against 5000.

The warning after a cold build has a related weakness. It says only "index holds N items", so the reader has to remember the requested count, and it does not say which round it concerns, although cold keeps the smallest time over several rounds. The new text names the round, counted from 1, along with the number held and the number wanted. It stays a warning and still does not touch the status.

The argument handling is the worst part for someone typing by hand. QString::toInt answers 0 for text it cannot parse, and the present line does not ask whether parsing succeeded. With "10k" the program therefore announces "building 0 memos", the build loop never runs, and the final comparison of 0 with 0 returns success. Passing the ok flag to toInt lets me tell bad text from a number. Under the new lines "10k" prints a message naming the rejected text, then the usage line with the default, and returns 2 before the scratch folder is created.

A literal 0 and negative numbers are refused as well. A benchmark over no memos has nothing to read, so the ratios would divide by a time that measures nothing. That is a deliberate difference for anyone passing 0 today, and the header comment states the accepted range. Any whole number from 1 up that fits an int behaves as before, and a run without arguments still builds 10000 memos. The message can safely print argv[1], because the default count never reaches that branch.

Building the memos writes them to disk one by one and probably takes much longer than the measurements, yet the terminal shows only the opening line. I add a progress line each time a quarter of the count is done. It goes to stderr so that the report on stdout stays clean when redirected, and the opening line is flushed first so that the order is right even when stdout is buffered. I prefer plain lines to a carriage return that redraws one line, since that turns into clutter in a captured log. The step is at least 1, which keeps the remainder valid for counts below 4, and a count of 7 gives the most lines, seven.

The comment above the raw read needs to change too. It says the files are read twice, while the loop below it runs three rounds. The table labels the raw figure as the last round, the cold one as the best and the warm one as the mean, so I make the comment agree with the loop and the label. The word "mean" depends on how warm is computed, which I check before settling on the label.

There is no unit test for console text here, and I would not add one for the layout. What deserves checking by hand is that "10k", "0" and "-5" each return 2 with the usage line, that 1 and 7 run through with sensible progress, and that the heading lines up with the rows. The widths are chosen for that: 10 digits plus " ms" fill the 13 columns of "time", and 9 digits plus "x" fill the 10 columns of "vs raw".

@@ -1,6 +1,9 @@
 // Builds 10,000 synthetic memos in a scratch data folder and prints how long the index takes to warm up
 // from cold and to answer loadAll when warm, against the floor of reading every "meta.json" raw.
-// Usage: bench_store [count]
+// Each timing stands in one row with its ratio to that floor; a row with a target also says whether the
+// target is met. A missed target leaves the exit status alone, since timings differ between machines.
+// Usage: bench_store [count], count being a whole number from 1 up
+// Exit status: 0 when the warm lists held all the memos, 1 when they did not, 2 when count is unusable.
 
 #include "foundation/Dates.h"
 #include "foundation/Log.h"
@@ -34,16 +37,44 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+constexpr int defaultCount = 10000;
+
+// What the report holds the index to.
+constexpr double coldTargetRatio = 2.0; // times the raw read
+constexpr double warmTargetMs = 20.0;
+
+// The target's text followed by whether it is met.
+QString verdict(bool met, const QString& target) {
+    return target + (met ? QStringLiteral(": met") : QStringLiteral(": MISSED"));
+}
+
+void printHeading() {
+    std::printf("\n%-28s %13s %10s  %s\n", "", "time", "vs raw", "target");
+}
+
+// One row of the report, its columns as wide as the heading's.
+void printRow(const char* name, double took, double raw, const QString& target) {
+    std::printf("%-28s %10.2f ms %9.3fx  %s\n", name, took, took / raw, qPrintable(target));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    bool parsed = true;
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&parsed) : defaultCount;
+    if (!parsed || count < 1) {
+        std::fprintf(stderr, "bench_store: count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_store [count]   (default %d)\n", defaultCount);
+        return 2;
+    }
     QTemporaryDir scratch;
     setDataDir(scratch.path() + "/data");
     setLogURL(scratch.path() + "/bench.log");
 
     std::printf("building %d memos in %s\n", count, qPrintable(scratch.path()));
+    std::fflush(stdout); // before the progress lines, which go to stderr
+    const int progressStep = qMax(count / 4, 1);
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-count / 100 - 1);
     for (int i = 0; i < count; ++i) {
         const QDateTime at = start.addSecs(qint64(i) * 864); // 100 a day
@@ -61,12 +92,15 @@
         if (i % 10 == 0)
             item.pinned = true;
         Store::writeMeta(item);
+        if ((i + 1) % progressStep == 0)
+            std::fprintf(stderr, "  %d of %d\n", i + 1, count);
     }
 
-    // The floor: open and read every "meta.json" (paths listed beforehand); twice, so the page cache is warm.
+    // The floor: open and read every "meta.json" (paths listed beforehand).
     const QStringList files = metaFiles();
     double raw = 0;
     qint64 bytes = 0;
+    // Three rounds, of which the last one counts, so the page cache is warm.
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -88,7 +122,8 @@
         const qsizetype built = Store::index().all().size();
         cold = std::min(cold, ms(timer));
         if (built != count)
-            std::printf("warning: index holds %lld items\n", static_cast<long long>(built));
+            std::printf("warning: in cold round %d the index holds %lld memos, not %d\n", round + 1,
+                        static_cast<long long>(built), count);
     }
 
     // Warm: loadAll from the built index, averaged.
@@ -102,9 +137,18 @@
 
     std::printf("files: %lld (%lld bytes)\n", static_cast<long long>(files.size()),
                 static_cast<long long>(bytes));
-    std::printf("raw read of every meta.json: %8.1f ms\n", raw);
-    std::printf("cold index warm-up:          %8.1f ms  (%.2fx raw; target within 2x)\n", cold, cold / raw);
-    std::printf("warm loadAll:                %8.2f ms  (%.3fx raw; target under 20 ms)\n", warm, warm / raw);
+    printHeading();
+    printRow("raw read of meta.json (last)", raw, raw, QStringLiteral("-"));
+    printRow("cold index warm-up (best)", cold, raw,
+             verdict(cold <= coldTargetRatio * raw, QStringLiteral("within %1x").arg(coldTargetRatio)));
+    printRow("warm loadAll (mean)", warm, raw,
+             verdict(warm < warmTargetMs, QStringLiteral("under %1 ms").arg(warmTargetMs)));
+
+    const qsizetype expected = qsizetype(count) * runs;
+    const bool complete = listed == expected;
+    if (!complete)
+        std::printf("\nFAILED: %d warm loadAll runs listed %lld memos in all, not %lld\n", runs,
+                    static_cast<long long>(listed), static_cast<long long>(expected));
     drainLog();
-    return listed == qsizetype(count) * runs ? 0 : 1;
+    return complete ? 0 : 1;
 }
